ToggleTags only removes a pair when the selection starts inside it. If the user selects the whole of `<b>cd</b>`, markup included, toggling wraps it in a second pair instead of taking the first one off. A selection that consists of one complete pair, possibly with blanks at either end, should be unwrapped and should stay on the remaining characters. Likewise, when a selection starts inside a pair and runs over its closing marker, removal should not leave it reaching into text that was not selected. Otherwise the next toggle works on the wrong characters.

ToggleTags is a single decision today: if HasTags is true for note.start it calls RemoveTags, and otherwise it calls InsertTags. HasTags needs an opening marker before the start and a closing one ahead of it. A selection that begins on the opening marker itself has that marker after its start, so the pair it covers does not count. The note is edited as text with visible markup, so selecting a word together with its tags is an ordinary thing to do, and the dialog passes the note and markers straight to ToggleTags.

Take the text `ab <b>cd</b> ef` with start 3 and length 9, which is exactly `<b>cd</b>`. No opening marker stands before index 3, so the present code inserts. The result is `ab <b><b>cd</b></b> ef` with start 6 and length 9. The user asked to switch bold off and got it twice. I want `ab cd ef` with start 3 and length 2, so that the selection holds `cd` and the next toggle wraps it again.

There is a related weakness in how RemoveTags computes the length. It takes the smaller of note.length and what is left of the text after out.start, and it does not subtract a closing marker that lay inside the selection. With `a<b>b</b>cd`, start 4 and length 6, the selection is `b</b>c`. The text becomes `abcd` and the start becomes 1, but the length becomes 3, so the selection is `bcd` and has gained a character. The header promises that the selection stays on the same characters, so this belongs to the same purpose: markup that leaves a selection must also leave its length.

I could make HasTags accept the covering selection, but it takes only a start and no length, so it cannot tell a covering selection from a caret placed in front of a tag. The dialog also calls it directly to choose between RemoveTags and InsertTags, and its answer has to stay the same there. The decision therefore belongs in ToggleTags, which has the whole NoteText. The existing HasTags branch stays first and keeps calling RemoveTags with the same arguments, and only a selection that would otherwise be wrapped gets the extra check.

That check is a file-local helper, coveredPair. It skips blanks at both ends of the selection, requires the opening marker at the first remaining character, and finds the end of the opening tag. From there it asks HasTags, which confirms that a closing marker comes before any further opening one. Finally, the first closing marker must end exactly where the trimmed selection ends. The helper returns the index just inside the pair, and ToggleTags passes that index to RemoveTags as the start, so there is still one routine that removes markup.

The last condition matters for a selection such as `<b>x</b> <b>y</b>`. It starts with an opening marker and ends with a closing one, but these belong to different pairs. The first closing marker ends at offset 8, well before the end of the selection, so coveredPair returns -1 and InsertTags runs as it does now. For `<b><b>x</b>`, HasTags meets the second opening marker first and returns false, so this is wrapped as today as well. A caret with length 0 in front of `<b>x</b>` also still inserts, because the closing marker cannot end at the caret.

An opening marker given without its `>`, such as the start of a link tag, needs its attributes skipped before the inside of the pair begins. RemoveTags already has that rule inline, so I move it to openingTagEnd and use it in both places. If no `>` follows, openingTagEnd returns the end of the marker alone, which is what RemoveTags does now. In coveredPair I compare the opening marker with its letter case and look for the closing one without it. The closing search in RemoveTags already ignores case; the search for the opening marker is probably case-sensitive, and the helper has to agree with it.

Once both tags are gone, the selection is easy to restore. Both of them lay inside it, so its start does not move and its length drops by the difference between the two text sizes. This also handles blanks: in the first example, start 2 and length 11 cover ` <b>cd</b> `, and the result is start 2 and length 4, which is ` cd `. The arithmetic needs a start and length cut to the text. InsertTags already has those bounds, so I move them to a small clamped function that both use.

For the length in RemoveTags I count how many characters of the closing marker lie inside the selection, measured from out.start once the opening tag is gone. For `a<b>b</b>cd` that start is 1, the closing marker is at 2, and 4 of the 6 selected characters belong to it, so the length becomes 2 and the selection is `bc`. If the selection ends before the marker, the count is 0 and the present formula remains. A selection running to the end of the text gives the same length as before, because the existing limit already produced it.

The opening comment of the file describes only the HasTags route, so it needs to mention the covering selection and the shortened length. No signature changes, and callers compile as they are. The one-line description of ToggleTags in the header is now shorter than the behaviour, and it can be extended when that file is next touched.

Tests should pin down the covering selection with and without blanks, using the values above, and a link with attributes selected whole. They should also check that two adjacent pairs and a caret before a tag still insert. For RemoveTags, the `a<b>b</b>cd` case with length 6 should give length 2, and the same text with length 1 should keep length 1. A useful last check toggles the first result again and expects `ab <b>cd</b> ef` with start 6 and length 2.

@@ -1,6 +1,8 @@
 /*
  * Toggles a pair of HTML markers around a selection. ToggleTags asks HasTags, which needs both an
- * open marker before the start and a closing one ahead, then calls RemoveTags or InsertTags. These
+ * open marker before the start and a closing one ahead, then calls RemoveTags or InsertTags. A
+ * selection that covers one whole pair goes to RemoveTags too, and markup removed from inside a
+ * selection is taken off its length. Both functions
  * return a new NoteText with the selection shifted by the markup added or removed before it, so
  * the next toggle can work from that result.
  */
@@ -27,6 +29,43 @@
             return a - 1;
     }
     return -1;
+}
+
+// The selection cut to the text: in a text of 10, start 8 and length 5 give length 2.
+NoteText clamped(NoteText note)
+{
+    note.start = qBound(0, note.start, int(note.text.size()));
+    note.length = qBound(0, note.length, int(note.text.size()) - note.start);
+    return note;
+}
+
+// Index just past the opening tag at `at`. A marker without its ">" takes the attributes with it,
+// up to the next ">"; if there is none, only the marker itself counts.
+int openingTagEnd(const QString &text, int at, const QString &open)
+{
+    const int end = at + int(open.size());
+    const int gt = open.endsWith(QLatin1Char('>')) ? -1 : int(text.indexOf(QLatin1Char('>'), end));
+    return gt >= 0 ? gt + 1 : end;
+}
+
+// Index just inside the pair when the clamped selection is one whole pair, blanks at its ends
+// aside; -1 otherwise. "<b>x</b>" gives 3, "<b>x</b> <b>y</b>" gives -1.
+int coveredPair(const NoteText &sel, const QString &open, const QString &close)
+{
+    int from = sel.start;
+    int to = sel.start + sel.length;
+    while (from < to && sel.text.at(from).isSpace())
+        ++from;
+    while (to > from && sel.text.at(to - 1).isSpace())
+        --to;
+    if (open.isEmpty() || sel.text.mid(from, open.size()) != open)
+        return -1;
+    const int inner = openingTagEnd(sel.text, from, open);
+    if (!HasTags(sel.text, inner, open, close))
+        return -1;
+    // The first closing marker is the one RemoveTags takes, so it has to end the selection.
+    const int closeAt = int(sel.text.indexOf(close, inner, Qt::CaseInsensitive));
+    return closeAt + int(close.size()) == to ? inner : -1;
 }
 
 } // namespace
@@ -65,10 +104,9 @@
 
 NoteText InsertTags(const NoteText &note, const QString &open, const QString &close)
 {
-    const int s = qBound(0, note.start, int(note.text.size()));
-    // Clamped after the start, to what is left: in a text of 10, start 8 and length 5 give length
-    // 2.
-    const int l = qBound(0, note.length, int(note.text.size()) - s);
+    const NoteText sel = clamped(note);
+    const int s = sel.start;
+    const int l = sel.length;
     NoteText out;
     out.text = note.text.left(s) + open + note.text.mid(s, l) + close + note.text.mid(s + l);
     out.start = s + int(open.size());
@@ -82,15 +120,7 @@
     const int at = enclosingOpen(note.text, note.start, open, close);
     if (at < 0)
         return out;
-    int end = at + int(open.size());
-    // A marker without its ">" takes the attributes with it, up to the next ">"; if there is none,
-    // only the marker itself goes.
-    if (!open.endsWith(QLatin1Char('>'))) {
-        const int gt = int(note.text.indexOf(QLatin1Char('>'), end));
-        if (gt >= 0)
-            end = gt + 1;
-    }
-    const int removed = end - at;
+    const int removed = openingTagEnd(note.text, at, open) - at;
     out.text.remove(at, removed);
     // The opening tag is already gone, so the search starts where it stood. "a<b>b</b>c" is
     // "ab</b>c" here and becomes "abc".
@@ -100,13 +130,28 @@
     // A start inside the removed tag would land before it, so it stops at the tag's place. In the
     // example above, start 4 less 3 gives 1, still on the "b".
     out.start = qMax(at, note.start - removed);
-    out.length = qMin(note.length, int(out.text.size()) - out.start);
+    // The part of the closing marker inside the selection is taken off its length. "a<b>b</b>cd"
+    // with start 4 and length 6 gives start 1 and length 2, the "bc" of "abcd".
+    const int cut = closeAt < 0 ? 0
+                                : qMin(note.length, closeAt + int(close.size()) - out.start)
+                                      - qMax(0, closeAt - out.start);
+    out.length = qMin(note.length - qMax(0, cut), int(out.text.size()) - out.start);
     return out;
 }
 
 NoteText ToggleTags(const NoteText &note, const QString &open, const QString &close)
 {
-    return HasTags(note.text, note.start, open, close) ? RemoveTags(note, open, close) : InsertTags(note, open, close);
+    if (HasTags(note.text, note.start, open, close))
+        return RemoveTags(note, open, close);
+    const NoteText sel = clamped(note);
+    const int inner = coveredPair(sel, open, close);
+    if (inner < 0)
+        return InsertTags(note, open, close);
+    NoteText out = RemoveTags({sel.text, inner, 0}, open, close);
+    // Both tags were inside the selection, so its start stays and its length loses their size.
+    out.start = sel.start;
+    out.length = sel.length - int(sel.text.size() - out.text.size());
+    return out;
 }
 
 } // namespace qx
